The notification waits in these tests are satisfied by a code that came at any earlier time. Once a line has been opened and closed, a later open or close cannot be checked for its own notification, and the forced open and close in the engine test check none.

Let a test wait for a code to come anew, while the existing wait keeps its meaning. Cover repeated open and close rounds in scripted mode and the forced round against the engine. When the engine closes, expect its leave notification after the opened one.

Listener collects the event codes of the notifications in the vector codes, and WaitFor pumps the thread's messages until the wanted code is somewhere in that vector. The loop over codes starts at the first element on every pass, and nothing is taken out after a match. So WaitFor answers the question whether a code has come at all, and it cannot answer whether the code has come again.

That is enough for the first open and the first close of a test, but not for any later one. The engine test shows the effect. It opens the line, waits for MARQUET_NOTIFY_OPENED, closes it, waits for MARQUET_NOTIFY_CLOSED, and then opens and closes the line once more with force. The forced round checks only the return values. A WaitFor there would prove nothing, because both codes are already in the vector from the first round.

Suppose codes holds 2 and 4 after the first round, and the forced open succeeds but posts nothing. Under the present loop, WaitFor(MARQUET_NOTIFY_OPENED) compares 2 with the first element and returns true straight after the first pass over the message queue. With a search that starts behind the last code found, the position is 2 at that moment, the vector has no element there, and the wait goes on until a new 2 arrives or the time runs out. The missing notification then fails the test.

I therefore give Listener a position called next and a second wait, WaitNext, which searches from that position and moves it just past the code it finds. The pumping loop itself stays a single function, WaitFrom, which takes the position by reference. WaitFor hands it a local zero, so it still searches the whole vector and leaves next alone. Existing callers of WaitFor get the same answers as before.

The simplest alternative is to call codes.clear() between rounds, since the member is public. It works only if the test has already pumped every message of the earlier round, and it throws away the record that the test of posted codes compares as a whole vector. A position keeps the full history and ties each wait to the one before it, without an extra step that a test author can forget.

Another alternative is to wait for the nth occurrence of a code. That breaks down in the engine test, because between the first open and the close there is a second MarquetLineOpen on a line that is already open. The library's contract says that an open line gives 1 at once, but it does not say whether a second MARQUET_NOTIFY_OPENED is posted. A count would have to guess between two and three for the forced open.

The position handles either case. If the second open posts nothing, codes is 2, 4 after the first round, and next goes from 1 to 2. If it posts again, codes is 2, 2, 4. The wait for MARQUET_NOTIFY_CLOSED then steps over the extra 2, finds the 4 at index 2 and sets next to 3. In both cases the next wait for MARQUET_NOTIFY_OPENED can be satisfied only by a code that arrived after the close. For this to work, the first round in that test also has to use WaitNext, since WaitFor does not move the position.

Stepping over codes is a deliberate part of the rule. Once WaitNext has found a code, the codes before it are out of reach for later WaitNext calls, so a series of such waits also checks their order. A wait that times out leaves next where it was, so a failed expectation does not spoil the waits that follow it. A code that has already been recorded behind the position still satisfies WaitNext at once, which matters because one pass of the pump can record several codes before the search begins.

The rule of the wait deserves its own test, because a mistake in the position could make the other tests pass for the wrong reason. MarquetPostNotify lets the test choose the sequence without any line activity. After posting 2, 1 and 4, a WaitNext for 4 succeeds, and a further WaitNext for either 2 or 4 must time out, while WaitFor still finds the old 2. After one more posted 2, WaitNext finds it, and codes reads 2, 1, 4, 2. The two waits that must fail get a limit of 50 ms, so they do not sit through the full kWait.

For the library itself I add a scripted test that opens and closes the line in three rounds and waits anew for each notification. The contract puts MARQUET_NOTIFY_OPENED after ordinal 8 and MARQUET_NOTIFY_CLOSED after ordinal 9, and the scripted mode answers with success by default, so these expectations hold for every round. The line state is checked in each round as well. The call counts of both ordinals must be 3 at the end, which relies on the fixture starting each test with cleared counts.

The test of the closing engine gains a little from the same wait. It opens a line, but so far it checks only that the open returns 1 before it posts WM_CLOSE. Waiting for MARQUET_NOTIFY_OPENED first and then for MARQUET_NOTIFY_LEAVE with WaitNext establishes that the leave notification comes after the opened one. I do not demand that the two are neighbours, because the contract also has a code for a line that goes without being asked, and an engine that shuts down might probably cause it.

The comment inside the pumping loop also needs care. It says that a code that came before the call satisfies the wait at once, and with a movable starting position that holds only for codes at or behind that position, so I reword it. No library call changes its meaning, and each return value that the tests check today is still checked. Only the tests' knowledge of when a notification arrived becomes more exact.

@@ -22,7 +22,8 @@
 const DWORD kWait = 15000;
 const char kNotifyName[] = "MarquetTestNotify";
 
-// A window that keeps the event codes of the notifications it gets.
+// A window that keeps the event codes of the notifications it gets, in the order they come. A test
+// can wait for a code to have come at all (WaitFor) or to come anew (WaitNext).
 class Listener {
 public:
     Listener()
@@ -42,20 +43,32 @@
         SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~Listener() { DestroyWindow(wnd); }
-    // Pumps this thread's messages until the code has come or the time is up.
+    // Waits until the code has come at any time since the Listener was made.
     bool WaitFor(int code, DWORD ms = kWait)
+    {
+        size_t from = 0;
+        return WaitFrom(from, code, ms);
+    }
+    // Waits until the code has come after the one that the last successful WaitNext found. Codes in
+    // between are passed over, so a series of these waits checks the order too.
+    bool WaitNext(int code, DWORD ms = kWait) { return WaitFrom(next, code, ms); }
+    // Pumps this thread's messages until the code is found at index from or later, or the time is
+    // up. Moves from just past the code found; a wait that fails leaves it as it was.
+    bool WaitFrom(size_t& from, int code, DWORD ms)
     {
         const DWORD start = GetTickCount();
         for (;;) {
             MSG m;
             // The null window filter takes in all windows of this thread, the library's hidden one
             // included if it was made here. Codes are never removed, so one that came before the
-            // call satisfies it at once.
+            // call satisfies it at once if its index is not below from.
             while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&m);
-            for (int c : codes)
-                if (c == code)
+            for (size_t i = from; i < codes.size(); ++i)
+                if (codes[i] == code) {
+                    from = i + 1;
                     return true;
+                }
             // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives
             // 32 ms.
             if (GetTickCount() - start > ms)
@@ -68,6 +81,8 @@
     HWND wnd;
     UINT msg;
     std::vector<int> codes;
+    // The index in codes where WaitNext starts to look.
+    size_t next = 0;
 
 private:
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -179,6 +194,39 @@
     EXPECT_EQ((std::vector<int>{1, 2, 4, 16}), l.codes);
 }
 
+TEST_F(Scripted, WaitNextWantsACodeAfterTheLastOneFound)
+{
+    Listener l;
+    ASSERT_EQ(1, MarquetRegister(l.wnd, l.msg));
+    for (int code : {2, 1, 4})
+        EXPECT_TRUE(MarquetPostNotify(code));
+    EXPECT_TRUE(l.WaitNext(4));
+    // The 4 is used up and the 2 came before it; only WaitFor still sees them.
+    EXPECT_FALSE(l.WaitNext(4, 50));
+    EXPECT_FALSE(l.WaitNext(2, 50));
+    EXPECT_TRUE(l.WaitFor(2));
+    EXPECT_TRUE(MarquetPostNotify(2));
+    EXPECT_TRUE(l.WaitNext(2));
+    EXPECT_EQ((std::vector<int>{2, 1, 4, 2}), l.codes);
+}
+
+TEST_F(Scripted, EveryRoundOfOpenAndCloseIsNotified)
+{
+    Listener l;
+    ASSERT_EQ(1, MarquetRegister(l.wnd, l.msg));
+    const std::string block = Block({"n", "t", "LOOP", "d", "a", "p"});
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(1, MarquetLineOpen(block.data(), FALSE)) << round;
+        EXPECT_EQ(MARQUET_LINE_OPEN, MarquetLineState()) << round;
+        EXPECT_TRUE(l.WaitNext(MARQUET_NOTIFY_OPENED)) << round;
+        EXPECT_EQ(1, MarquetLineClose()) << round;
+        EXPECT_EQ(MARQUET_LINE_NONE, MarquetLineState()) << round;
+        EXPECT_TRUE(l.WaitNext(MARQUET_NOTIFY_CLOSED)) << round;
+    }
+    EXPECT_EQ(3, MarquetCallCount(8));
+    EXPECT_EQ(3, MarquetCallCount(9));
+}
+
 // ---- against the engine ----------------------------------------------------------------
 
 std::string BinFolder()
@@ -277,14 +325,17 @@
     const std::string block = Block({"caller", "t", "LOOP", "loop", "marquet", ""});
     ASSERT_EQ(1, MarquetLineOpen(block.data(), FALSE));
     EXPECT_EQ(MARQUET_LINE_OPEN, MarquetLineState());
-    EXPECT_TRUE(l.WaitFor(MARQUET_NOTIFY_OPENED));
+    EXPECT_TRUE(l.WaitNext(MARQUET_NOTIFY_OPENED));
     EXPECT_EQ(1, MarquetLineOpen(block.data(), FALSE)) << "an open line is open";
     EXPECT_EQ(1, MarquetLineClose());
     EXPECT_EQ(MARQUET_LINE_NONE, MarquetLineState());
-    EXPECT_TRUE(l.WaitFor(MARQUET_NOTIFY_CLOSED));
-    // Forced: the peer's paths are shut first, then the line opens as before.
+    EXPECT_TRUE(l.WaitNext(MARQUET_NOTIFY_CLOSED));
+    // Forced: the peer's paths are shut first, then the line opens as before. Both notifications
+    // have to come anew, after the CLOSED of the first round.
     ASSERT_EQ(1, MarquetLineOpen(block.data(), TRUE));
+    EXPECT_TRUE(l.WaitNext(MARQUET_NOTIFY_OPENED));
     EXPECT_EQ(1, MarquetLineClose());
+    EXPECT_TRUE(l.WaitNext(MARQUET_NOTIFY_CLOSED));
     EXPECT_EQ(1, MarquetUnregister());
     EXPECT_EQ(MARQUET_PROXY_NONE, MarquetProxyState());
 }
@@ -295,10 +346,11 @@
     ASSERT_EQ(1, MarquetRegister(l.wnd, l.msg));
     const std::string block = Block({"caller", "t", "LOOP", "loop", "marquet", ""});
     ASSERT_EQ(1, MarquetLineOpen(block.data(), FALSE));
-    // Posting returns immediately; the engine shuts down while WaitFor pumps messages.
+    EXPECT_TRUE(l.WaitNext(MARQUET_NOTIFY_OPENED));
+    // Posting returns immediately; the engine shuts down while WaitNext pumps messages.
     PostMessageA(FindWindowA("TOVEngineWClass", "TOVEngine"), WM_CLOSE, 0, 0);
     // The engine's TERMINATE reaches the library's window through any message loop.
-    ASSERT_TRUE(l.WaitFor(MARQUET_NOTIFY_LEAVE));
+    ASSERT_TRUE(l.WaitNext(MARQUET_NOTIFY_LEAVE));
     EXPECT_EQ(MARQUET_PROXY_LEFT, MarquetProxyState());
     EXPECT_EQ(MARQUET_LINE_NONE, MarquetLineState());
     // Closing and unregistering must still succeed once the engine is gone, and it takes the
